When the login text is too long for the encrypted channel, log_in reports the refusal twice: it writes the failure into the caller's options and also returns it, after testing the same outcome twice. It also works out the connect mode a second time for TLS and NTLS. Make each of these decisions once, so the login paths are easier to follow, with identical messages and failure values for callers.

The awkward part of log_in is the OWN_CHANNEL case. It compares the result l with OwnChannelLogin::TEXT_TOO_LONG to call values_refused, and then compares it again inside a nested conditional expression to choose the ConnectFailure. values_refused is also the wrong shape for this call. It returns a null Connection*, which log_in discards, and it writes *o.failure although log_in already reports its outcome through its return value. The TLS and NTLS case has a smaller repetition: the switch has evaluated mode_of(o.mode, o.secure), and the kind initialiser evaluates it again.

What log_in needs from values_refused is only the message, so I separate that part. A small function, say_not_sent, hands the LOGIN_NOT_SENT text to o.on_message if a callback is set. values_refused then calls it when there is a reason and returns failed(o, ConnectFailure::VALUES_REFUSED), so of values_refused and failed, the null-checked write to *o.failure stands in failed alone. For this, failed has to be defined before values_refused. I could leave values_refused in log_in and only tidy the conditional expression, but the discarded pointer and the extra write would remain, and they are the confusing part.

In log_in, a switch over OwnChannelLogin gives each outcome one branch. ACCEPTED returns NONE, and TEXT_TOO_LONG sends the message and returns VALUES_REFUSED. REFUSED breaks out to a return of LOGIN_REFUSED, which is also where any other value ends up, as in the present expression. That return also keeps control from running on into the TLS case. The mode goes into a local constant that both the switch and the kind initialiser use.

Take a login where login_own_channel returns TEXT_TOO_LONG. At present the callback gets the text about at most 209 characters, *o.failure becomes VALUES_REFUSED inside log_in, and the second comparison returns VALUES_REFUSED. With the new lines the callback gets the same text once and log_in returns VALUES_REFUSED without touching *o.failure. For o.mode "TLS" with o.secure set, mode_of runs twice today and yields Mode::TLS both times; afterwards it runs once, and kind is still secure::Kind::tls. "gmssl" still gives secure::Kind::tlcp.

Since log_in no longer writes *o.failure, its caller has to store the returned value. It probably does so for every other failure already, because none of the other returns here write it, but I still have to check that. A null reason passed to values_refused must stay silent and still set VALUES_REFUSED, so the null test stays there and say_not_sent expects a real text. A test should pin down the over-long own-channel login: one LOGIN_NOT_SENT message with the unchanged text, VALUES_REFUSED as the failure and a null connection. It should also cover the same login with no callback and no failure pointer given, which must simply return null.

@@ -51,17 +51,21 @@
   return verdict == result::LOGIN_ACCEPTED;
 }
 
-// Reports a login that is not sent: the reason to the caller's callback, VALUES_REFUSED as the
-// failure.
-Connection* values_refused(const ConnectOptions& o, const char* why) {
-  if (why && o.on_message) o.on_message(ClientMessage{ClientMessageKind::LOGIN_NOT_SENT, why});
-  if (o.failure) *o.failure = ConnectFailure::VALUES_REFUSED;
-  return nullptr;
+// Tells the caller's callback, if any, why a login is not sent.
+void say_not_sent(const ConnectOptions& o, const char* why) {
+  if (o.on_message) o.on_message(ClientMessage{ClientMessageKind::LOGIN_NOT_SENT, why});
 }
 
 Connection* failed(const ConnectOptions& o, ConnectFailure why) {
   if (o.failure) *o.failure = why;
   return nullptr;
+}
+
+// Reports a login that is not sent: the reason (null: none) to the caller's callback,
+// VALUES_REFUSED as the failure.
+Connection* values_refused(const ConnectOptions& o, const char* why) {
+  if (why) say_not_sent(o, why);
+  return failed(o, ConnectFailure::VALUES_REFUSED);
 }
 
 // Opens the TCP connection; INVALID_SOCKET when there is no address or the connect fails.
@@ -82,24 +86,25 @@
                       const char (&auth_str)[AUTH_STR_SIZE], int auth_len) {
   try {
     RecoveryPoint rp(c);
-    switch (mode_of(o.mode, o.secure)) {
+    const Mode mode = mode_of(o.mode, o.secure);
+    switch (mode) {
       case Mode::PLAIN:
         return login_plain(c, auth_str, static_cast<size_t>(auth_len)) ? ConnectFailure::NONE
                                                                        : ConnectFailure::LOGIN_REFUSED;
-      case Mode::OWN_CHANNEL: {
+      case Mode::OWN_CHANNEL:
         c->channel_encrypted = 1;
         c->use_tls = 0;
-        OwnChannelLogin l = login_own_channel(c, values);
-        if (l == OwnChannelLogin::TEXT_TOO_LONG)
-          values_refused(o, "the login text is too long for the encrypted channel (at most 209 characters)");
-        return l == OwnChannelLogin::ACCEPTED        ? ConnectFailure::NONE
-               : l == OwnChannelLogin::TEXT_TOO_LONG ? ConnectFailure::VALUES_REFUSED
-                                                     : ConnectFailure::LOGIN_REFUSED;
-      }
+        switch (login_own_channel(c, values)) {
+          case OwnChannelLogin::ACCEPTED: return ConnectFailure::NONE;
+          case OwnChannelLogin::TEXT_TOO_LONG:
+            say_not_sent(o, "the login text is too long for the encrypted channel (at most 209 characters)");
+            return ConnectFailure::VALUES_REFUSED;
+          case OwnChannelLogin::REFUSED: break;
+        }
+        return ConnectFailure::LOGIN_REFUSED;
       case Mode::TLS:
       case Mode::NTLS: {
-        const secure::Kind kind =
-            mode_of(o.mode, o.secure) == Mode::TLS ? secure::Kind::tls : secure::Kind::tlcp;
+        const secure::Kind kind = mode == Mode::TLS ? secure::Kind::tls : secure::Kind::tlcp;
         // Before anything is sent: a mode whose files cannot be loaded goes no further.
         if (!setup_tls_contexts(kind, o.on_message)) return ConnectFailure::SECURE_FILES;
         c->channel_encrypted = 1;
